The tests for what a capture does to its output name mostly end it by closing. The sink interface also promises that a discarded capture, or one kept apart after a failed show, leaves whatever the name held before as it was. For links, hard links, file modes, pipes and devices that promise is unchecked, so a regression could damage a user's earlier file unnoticed. Please cover both endings for those outputs, and discarding into an existing folder. Where a capture is kept apart, also check the answered name and that the result is playable, except on a device, which cannot be read back.

The shared helper `Capture` opens a sink, writes the three frames and calls `sink->Close()`. It returns nothing and has no way to end differently, so a test that uses it can only describe a capture that succeeds. The pipe test does not use the helper, but it also calls `sink->Close()` directly after `WriteFrames`.

`FrameSink` has two other endings. `Discard` throws away what was written and leaves whatever the name held before as it was. `KeepAside` finishes the capture under a visible name of its own beside the output, again leaves the earlier content alone, and answers the new name. For a pipe or a device nothing can be kept apart, so the capture is finished there and the answer is that output's own name.

Those promises matter most for the unusual outputs that these tests are about. A sink has to treat a link, a file with several hard links, a pipe and a device differently when it closes, so it probably has separate paths for them when it discards or keeps apart as well. A mistake there could truncate the earlier file, remove a link or leave a temporary behind, and a check made only after `Close` would not notice.

I want the ending to be a choice made by the caller of the helper. An enumeration with the three endings, plus a small function that applies one of them to a sink, serves both `Capture` and the pipe test. The ending goes last in the parameter list of `Capture` and defaults to closing, so a call such as `Capture(folder / "new.mkv")` keeps its meaning. The helper now returns a string, which is the answer of `KeepAside` or an empty string for the other two endings.

The alternative is to open a sink, write and end it by hand in each new test. That repeats the same three steps and hides the one thing that differs. Passing a callable for the ending would also work, but a failing loop iteration could then not say which ending it was running. With an enumeration I can give each ending a short name, which serves both for `SCOPED_TRACE` and for separate test folders.

For links I use one that leads to an existing file and one that leads to nothing yet. After discarding through both, the outer folder must hold exactly `dangling.mkv`, `link.mkv` and `real`, and `real` must hold only `show.mkv`. That second list also proves that `new.mkv` was not created by way of the dangling link. Both links must still hold the relative paths they were made with.

Keeping apart through a link needs more care. The interface says that the new name is beside the output, but that does not settle whether this means beside the link or beside the file it leads to. I therefore use the answered name: it must be a playable capture and not itself a link, while `link.mkv` still holds `real/show.mkv` and that file still contains its old text. I leave the dangling link out of this part, because discarding already covers it.

Mode and hard links fit into one test, since both are properties of the same inode. The file gets mode 0640 and a second name, and then a capture is discarded or kept apart. Afterwards both names must have the inode from before, the link count must be 2, the mode must be 0640 and the text must be unchanged. Comparing the text as well as the inode is necessary, because rewriting the file in place would keep the inode and still lose the earlier capture.

Take `show.mkv` containing "an earlier capture" as an example. Today `Capture(out)` can only replace that text with a video, and no argument asks for anything else. With `Ending::Discard` the call returns an empty string and the folder must list `other-name.mkv` and `show.mkv`. With `Ending::KeepAside` it must return the path of `show.failed.mkv`, and the sorted list becomes `other-name.mkv`, `show.failed.mkv`, `show.mkv`. The name `show.failed.mkv` is the first choice when nobody has taken it, which agrees with the naming that the existing aside test probably relies on.

The pipe test has a delicate order: the reader opens first without blocking, the sink opens next, and the reader thread is joined whatever happens. I do not want a second copy of that, so its body becomes a function that takes the ending, and the existing test keeps its name and calls it with closing. A second test calls it for the other two endings. The call that ends the capture stays inside the `try`, so a `CaptureError` from `Discard` or `KeepAside` still leads to the join.

After any ending the pipe must still be a FIFO and the folder must list only `live.mkv`. A discarded capture stops there, because the reader may have received any part of the stream and nothing promises that this part is playable. For the other two endings the received bytes go through the same checks as today. When the capture is kept apart, the answer must also equal `pipe.string()`, whereas closing gives an empty string from the helper.

The device test becomes a loop over the three endings on the same link to `/dev/null`. After each one the link must still hold `/dev/null`, the device must still be a character device and the folder must list only `null.mkv`. The answer for a capture kept apart could be the link's name or the device's, because the interface only says that its name is answered. I resolve the answer with `fs::canonical` and compare that with `/dev/null`, which accepts either one and rejects a separate file.

An output folder needs a discarding case too, since a capture into a folder works among the user's own files. I put an old frame, an old `sound.wav` and an unrelated `notes.txt` there and discard a capture into it. The names must match the list taken before, which also rules out a leftover temporary, and the three texts must be the same. I do not cover a folder that does not exist beforehand, because the interface does not say clearly whether opening may leave an empty one.

All of these expectations come from the contract in `FrameSink` or from checks that already exist, so I expect the sink to need no change. Where the contract leaves room, as with the location of a capture kept apart through a link, the test accepts what the contract allows. The helper destroys its sink before it returns, so the folder lists are taken once the capture is completely over. The comment at the top of the file and the one above `Capture` need to mention the other endings, otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // What a capture does to the name it writes: links, modes, hard links, pipes and devices,
-// temporaries of killed captures, and a folder whose file cannot be replaced.
+// temporaries of killed captures, and a folder whose file cannot be replaced; and what stays as
+// it was when the capture is discarded or kept apart instead of closed.
 #include "MediaProbe.h"
 #include "SinkTestSupport.h"
 
@@ -46,11 +47,36 @@
     }
 }
 
-// Opens, writes and closes one capture; an error from Close is not caught here.
-void Capture(const fs::path& Out, std::vector<std::string>* Notices = nullptr) {
+// The ways to end a capture.
+enum class Ending { Close, Discard, KeepAside };
+
+// For traces and folder names.
+const char* NameOf(Ending How) {
+    switch (How) {
+    case Ending::Close: return "close";
+    case Ending::Discard: return "discard";
+    case Ending::KeepAside: return "keep-aside";
+    }
+    return "";
+}
+
+// Ends a capture; gives the name KeepAside answers, and an empty one for the other endings.
+std::string End(FrameSink& Sink, Ending How) {
+    switch (How) {
+    case Ending::Close: Sink.Close(); break;
+    case Ending::Discard: Sink.Discard(); break;
+    case Ending::KeepAside: return Sink.KeepAside();
+    }
+    return {};
+}
+
+// Opens, writes and ends one capture, giving what End gives; an error from the ending is not
+// caught here.
+std::string Capture(const fs::path& Out, std::vector<std::string>* Notices = nullptr,
+                    Ending How = Ending::Close) {
     const auto sink = OpenFrameSink(Out.string(), Settings(Notices));
     WriteFrames(*sink);
-    sink->Close();
+    return End(*sink, How);
 }
 
 // A capture is accepted when it holds one video stream with a packet per frame, plus one sound
@@ -124,6 +150,32 @@
     EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"abs.mkv", "new.mkv", "show.mkv"}));
 }
 
+TEST(CaptureOutput, ALinkAndWhatItLeadsToStayAsTheyWereUnlessTheCaptureIsClosed) {
+    const fs::path folder = sinktest::Folder("links-untouched");
+    const fs::path show = folder / "real" / "show.mkv";
+    fs::create_directories(folder / "real");
+    sinktest::WriteText(show, "an earlier capture");
+    fs::create_symlink("real/show.mkv", folder / "link.mkv");
+    fs::create_symlink("real/new.mkv", folder / "dangling.mkv");
+    for (const char* name : {"link.mkv", "dangling.mkv"}) {
+        SCOPED_TRACE(name);
+        Capture(folder / name, nullptr, Ending::Discard);
+    }
+    // Nothing of the discarded captures is left, neither beside the links nor where they lead.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling.mkv", "link.mkv", "real"}));
+    EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"show.mkv"}));
+    EXPECT_EQ(fs::read_symlink(folder / "link.mkv"), "real/show.mkv");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.mkv"), "real/new.mkv");
+    EXPECT_EQ(sinktest::ReadText(show), "an earlier capture");
+
+    // The answered name tells where the capture is; it is a file of its own.
+    const fs::path aside = Capture(folder / "link.mkv", nullptr, Ending::KeepAside);
+    ExpectCapture(aside);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(aside)));
+    EXPECT_EQ(fs::read_symlink(folder / "link.mkv"), "real/show.mkv");
+    EXPECT_EQ(sinktest::ReadText(show), "an earlier capture");
+}
+
 TEST(CaptureOutput, TheFileKeepsItsModeAndOwnerAndANewOneGetsTheUsualMode) {
     const fs::path folder = sinktest::Folder("mode");
     for (const mode_t mode : {0600, 0640, 0755}) {
@@ -169,8 +221,36 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"other-name.mkv", "show.mkv"}));
 }
 
-TEST(CaptureOutput, APipeIsWrittenAsItIsAndItsReaderGetsAPlayableVideo) {
-    const fs::path folder = sinktest::Folder("pipe");
+TEST(CaptureOutput, TheFileItsModeAndItsHardLinksStayAsTheyWereUnlessTheCaptureIsClosed) {
+    for (const Ending how : {Ending::Discard, Ending::KeepAside}) {
+        SCOPED_TRACE(NameOf(how));
+        const fs::path folder = sinktest::Folder(std::string("file-untouched-") + NameOf(how));
+        const fs::path out = folder / "show.mkv";
+        sinktest::WriteText(out, "an earlier capture");
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        fs::create_hard_link(out, folder / "other-name.mkv");
+        const ino_t inode = StatOf(out).st_ino;
+        const std::string aside = Capture(out, nullptr, how);
+        EXPECT_EQ(StatOf(out).st_ino, inode);
+        EXPECT_EQ(StatOf(folder / "other-name.mkv").st_ino, inode);
+        EXPECT_EQ(StatOf(out).st_nlink, 2u);
+        EXPECT_EQ(StatOf(out).st_mode & 07777, 0640u);
+        // The inode alone would not show a file rewritten in place.
+        EXPECT_EQ(sinktest::ReadText(out), "an earlier capture");
+        std::vector<std::string> names{"other-name.mkv", "show.mkv"};
+        if (how == Ending::KeepAside) {
+            EXPECT_EQ(aside, (folder / "show.failed.mkv").string());
+            ExpectCapture(aside);
+            names.insert(names.begin() + 1, "show.failed.mkv");
+        }
+        EXPECT_EQ(Names(folder), names);
+    }
+}
+
+// One capture into a pipe that has a reader. The pipe stays a pipe however the capture ends;
+// unless it is discarded, the reader gets a playable video.
+static void CaptureIntoAPipe(Ending How) {
+    const fs::path folder = sinktest::Folder(std::string("pipe-") + NameOf(How));
     const fs::path pipe = folder / "live.mkv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The reader is there before the capture opens the pipe, so that opening it does not wait;
@@ -189,11 +269,12 @@
             received.insert(received.end(), buffer, buffer + got);
     });
     std::string error;
+    std::string aside;
     // The error is caught rather than asserted so the reader thread is always joined; destroying a
     // joinable std::thread calls std::terminate.
     try {
         WriteFrames(*sink);
-        sink->Close();
+        aside = End(*sink, How);
     } catch (const CaptureError& e) {
         error = e.what();
     }
@@ -205,6 +286,10 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"live.mkv"})); // no temporary, nothing beside it
+    // The reader may have got any part of a discarded capture.
+    if (How == Ending::Discard) return;
+    // A pipe cannot keep anything apart, so KeepAside answers the pipe's own name.
+    EXPECT_EQ(aside, How == Ending::KeepAside ? pipe.string() : std::string());
     const fs::path copy = folder / "received.mkv";
     // The bytes the reader received are saved as a file so they can be probed like any capture.
     sinktest::WriteText(copy, std::string(received.begin(), received.end()));
@@ -213,17 +298,35 @@
     EXPECT_EQ(probe::DecodePictures(copy).size(), static_cast<std::size_t>(Frames));
 }
 
+TEST(CaptureOutput, APipeIsWrittenAsItIsAndItsReaderGetsAPlayableVideo) {
+    CaptureIntoAPipe(Ending::Close);
+}
+
+TEST(CaptureOutput, APipeStaysAPipeWhenTheCaptureIsDiscardedOrKeptApart) {
+    for (const Ending how : {Ending::Discard, Ending::KeepAside}) {
+        SCOPED_TRACE(NameOf(how));
+        CaptureIntoAPipe(how);
+    }
+}
+
 TEST(CaptureOutput, ADeviceIsWrittenAsItIsThroughALinkNamingTheContainer) {
     const fs::path folder = sinktest::Folder("device");
     // The link's name gives the container while its target is a device.
     fs::create_symlink("/dev/null", folder / "null.mkv");
-    Capture(folder / "null.mkv");
-    EXPECT_EQ(fs::read_symlink(folder / "null.mkv"), "/dev/null");
-    struct stat status {};
-    ASSERT_EQ(::stat("/dev/null", &status), 0);
-    // /dev/null must still be a character device, not replaced by a regular file.
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"null.mkv"}));
+    for (const Ending how : {Ending::Close, Ending::Discard, Ending::KeepAside}) {
+        SCOPED_TRACE(NameOf(how));
+        const std::string aside = Capture(folder / "null.mkv", nullptr, how);
+        if (how == Ending::KeepAside) {
+            // Nothing is kept apart: the answer leads to the device, by the link or directly.
+            EXPECT_EQ(fs::canonical(aside), "/dev/null");
+        }
+        EXPECT_EQ(fs::read_symlink(folder / "null.mkv"), "/dev/null");
+        struct stat status {};
+        ASSERT_EQ(::stat("/dev/null", &status), 0);
+        // /dev/null must still be a character device, not replaced by a regular file.
+        EXPECT_TRUE(S_ISCHR(status.st_mode));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"null.mkv"}));
+    }
 }
 
 TEST(CaptureOutput, AnMp4OrAFolderToAPipeIsRefusedAtOpening) {
@@ -306,6 +409,20 @@
     EXPECT_TRUE(fs::is_empty(folder / "frame-000001.png"));
 }
 
+TEST(CaptureOutput, ADiscardedFolderCaptureLeavesTheFolderAsItWas) {
+    const fs::path folder = sinktest::Folder("folder-discarded");
+    sinktest::WriteText(folder / "frame-000000.png", "earlier 0");
+    sinktest::WriteText(folder / "sound.wav", "an earlier sound");
+    sinktest::WriteText(folder / "notes.txt", "a file of the user's");
+    const std::vector<std::string> before = Names(folder);
+    Capture(folder, nullptr, Ending::Discard);
+    // No new frame and no temporary is left in it.
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(sinktest::ReadText(folder / "frame-000000.png"), "earlier 0");
+    EXPECT_EQ(sinktest::ReadText(folder / "sound.wav"), "an earlier sound");
+    EXPECT_EQ(sinktest::ReadText(folder / "notes.txt"), "a file of the user's");
+}
+
 TEST(CaptureOutput, KeptApartUnderAVisibleNameThatNothingHas) {
     const fs::path folder = sinktest::Folder("aside");
     sinktest::WriteText(folder / "show.mkv", "an earlier capture");
